In GSegmentResolver, get_junction_segments does too much in one loop. Four kinds of failure must leave the caller's list empty, and most of them clear it by hand, so a new early return could easily leave half a result behind. The loop also shifts its index by one to fit in the segment itself, and its attribute lookup repeats the one in junction_qnr. The constructor tests members for null that are always null at that point. Please simplify this so that each rule is written once. Returned statuses, record order and record contents must stay as they are.

The main weakness is in get_junction_segments. It empties out on entry and then fills it record by record, so once the loop has started, out can hold a partial result. The function promises an empty list on failure, so every exit from the loop has to restore that state. There are three such exits, for missing geometry, for a record whose ok() is false and for a refused push_back, and each repeats out.clear() before its return. Nothing but care ties the next early return to that rule.

The fix I prefer is to gather the records in a local GVector and give them to the caller only on success. The out.clear() on entry stays, because the null test on the helpers and the junction_links failure return right after it, and out must be empty there too. After that, out is untouched until the final swap. A failure inside the loop can then simply return its status, and the partial records go away with the local vector.

I considered keeping out as the working list with a single clear after the loop. That would also remove the repetition, but it still exposes a partial state that someone has to remember to undo. With the local list, forgetting is harmless. GVector::swap exchanges only the pointer, capacity and size, so the hand-over cannot fail and copies no record.

The second awkwardness is the index. The loop runs link_count + 1 times, with index 0 meaning the segment itself and index i meaning link i - 1, and it needs a comment to explain that. If building one record becomes a function of its own, the segment can be handled by one call before the loop, and the loop can run over the links with their natural index. The order stays the same, with the segment first and then the links in table order. That order matters, because a test of the manoeuvre code reads list[0] as the segment it asked about.

The per-segment work moves into a file-local function, append_record. It reads the points, constructs the GRoadElement, applies attributes, fills names and appends. I make it a free function in an unnamed namespace and not a private method, because the class declaration then needs no change and the function uses only the geometry reader, the attribute reader and the name cache. Passing those three as references also makes it plain that the null test has already been done by the caller.

The third repetition is the lookup of attributes, which is a load of the segment's QNode followed by a find. junction_qnr does it with two status checks, and the record loop does it in one condition. Both become calls to a small function, attributes_of, that returns the load status if that fails and otherwise the find status. What each caller does with a failure has to remain different. junction_qnr returns the status, since without attributes it cannot know the end QNode, while the record code ignores it and leaves the record without those attributes. I therefore keep that decision at the two call sites and do not put it into the shared function.

Take a segment with two links where everything can be read. Under the present lines the loop runs for i = 0, 1 and 2, pushes three records into out, runs finish_road_names on them and returns kOk. Under the new lines the first append_record call adds the segment, the loop adds links 0 and 1, finish_road_names sees the same three records in records, and the swap puts them into out. The result is again three records and kOk.

Now suppose the geometry of the second link fails with status 1. Today the records of the segment and the first link are already in out when get_points fails at i = 2, so the function clears out and returns 1. In the new form append_record returns 1 for links.links[1], the loop condition s == kOk ends the loop, and the function returns 1. The two finished records are destroyed with records, and out is still empty from the clear on entry. With no links at all, the loop body never runs and the list holds just the segment, as it does now.

The points vector needs a check because it moves from outside the loop into append_record. The GRoadElement constructor takes the points by swapping them out of the vector it is given, and get_points empties its vector first, so nothing useful is carried from one segment to the next today. A fresh vector per record is therefore equivalent. Records share their data through a use count, but the local e is gone by the time append_record returns, just as it is gone at the end of each iteration now. finish_road_names therefore still works on records that are not shared with a leftover local.

The constructor is a smaller case of the same kind. Each of the four helpers is tested for null before it is allocated, yet the class gives all four pointers a null default, so the tests are always true. Moving the allocations into the initializer list says directly that each helper is created once. The members are declared in the order m_manager, m_cache, m_geometry, m_links, m_attrs, so the allocations keep their present order, and a refused std::nothrow allocation still leaves a null pointer for the methods to find.

No caller has to change. The route node and the online route test pass an end chosen from the travel direction and compare the status with success, and both the status and the list contents stay the same. The one internal difference is that out is empty throughout the work and not partly filled, which matters only to code that could look at the list during the call, and I know of none.

For tests, the existing road network checks already cover the successful path at both ends and a segment that cannot be resolved. What I would pin down besides them is a junction where a linked segment, not the first one, has no readable geometry: the status must be the geometry reader's, and a list that held records before the call must come back empty. A second useful case is a linked segment without attributes, which must still appear in its place in the list.

@@ -17,14 +17,40 @@
 
 namespace zcore {
 
+namespace {
+
+// Loads the segment's own QNode and takes the segment's attribute part from it. The load returns at
+// once when the QNode is unchanged.
+Status attributes_of(GStreetAttrReader& reader, const ElementId& id, GSegmentAttrPart& attr) {
+  const Status s = reader.load(id.qnr);
+  return s != kOk ? s : reader.find(id, attr);
+}
+
+// Appends the full record of one segment. Geometry is required, so its failure is the result;
+// missing attributes or names only leave the record without them.
+Status append_record(GSegmentGeometryReader& geometry, GStreetAttrReader& attrs, GStreetInfoCache& cache,
+                     const ElementId& id, GVector<GRoadElement>& records) {
+  GVector<PackedGeoCoordinate> points;
+  const Status s = geometry.get_points(id, points, nullptr);
+  if (s != kOk) return s;
+  GRoadElement e(id, points, 3, nullptr, nullptr, 0, 0, 0);
+  if (!e.ok()) return kOutOfMemory;
+  GSegmentAttrPart attr;
+  if (attributes_of(attrs, id, attr) == kOk) apply_street_attributes(e, &attr);
+  fill_street_names(cache, e);
+  return records.push_back(e) == 0 ? kOk : kOutOfMemory;
+}
+
+}  // namespace
+
 // A helper that cannot be allocated stays null; the methods below test for this and return
 // kOutOfMemory.
-GSegmentResolver::GSegmentResolver(GMapDataManager* manager) : m_manager(manager) {
-  if (!m_cache) m_cache = new (std::nothrow) GStreetInfoCache(manager);
-  if (!m_geometry) m_geometry = new (std::nothrow) GSegmentGeometryReader(manager);
-  if (!m_links) m_links = new (std::nothrow) GSegIdMap(manager);
-  if (!m_attrs) m_attrs = new (std::nothrow) GStreetAttrReader(manager);
-}
+GSegmentResolver::GSegmentResolver(GMapDataManager* manager)
+    : m_manager(manager),
+      m_cache(new (std::nothrow) GStreetInfoCache(manager)),
+      m_geometry(new (std::nothrow) GSegmentGeometryReader(manager)),
+      m_links(new (std::nothrow) GSegIdMap(manager)),
+      m_attrs(new (std::nothrow) GStreetAttrReader(manager)) {}
 
 GSegmentResolver::~GSegmentResolver() {
   delete m_cache;
@@ -39,10 +65,8 @@
     return kOk;
   }
   if (!m_attrs) return kOutOfMemory;
-  Status s = m_attrs->load(segment.qnr);
-  if (s != kOk) return s;
   GSegmentAttrPart attr;
-  s = m_attrs->find(segment, attr);
+  const Status s = attributes_of(*m_attrs, segment, attr);
   if (s != kOk) return s;
   // An end_qnr of 0 means that the end junction is held in the segment's own QNode.
   qnr = attr.end_qnr != 0 ? attr.end_qnr : segment.qnr;
@@ -80,39 +104,21 @@
 }
 
 Status GSegmentResolver::get_junction_segments(const ElementId& segment, uint32_t at_end, GVector<GRoadElement>& out) {
+  // Stays empty until the complete list is swapped in, so any failure below can simply return.
   out.clear();
   if (!m_cache || !m_geometry || !m_links || !m_attrs) return kOutOfMemory;
   GSegmentAttr links;
   Status s = junction_links(segment, at_end, links, true);
   if (s != kOk) return s;
-  GVector<PackedGeoCoordinate> points;
-  // Runs link_count + 1 times: index 0 is the segment itself and index i is link i - 1. With 2
-  // links, out gets 3 records.
-  for (uint32_t i = 0; i <= links.link_count; ++i) {
-    const ElementId id = i == 0 ? segment.segment() : links.links[i - 1].segment;
-    // Geometry is required, so one segment without it empties the whole result.
-    s = m_geometry->get_points(id, points, nullptr);
-    if (s != kOk) {
-      out.clear();
-      return s;
-    }
-    GRoadElement e(id, points, 3, nullptr, nullptr, 0, 0, 0);
-    if (!e.ok()) {
-      out.clear();
-      return kOutOfMemory;
-    }
-    GSegmentAttrPart attr;
-    // A linked segment can belong to another QNode, hence the load for each id; it returns at once
-    // when the QNode is unchanged. A failure here only leaves the record without these attributes.
-    if (m_attrs->load(id.qnr) == kOk && m_attrs->find(id, attr) == kOk) apply_street_attributes(e, &attr);
-    fill_street_names(*m_cache, e);
-    if (out.push_back(e) != 0) {
-      out.clear();
-      return kOutOfMemory;
-    }
-  }
+  // The segment itself comes first, then one record per link: with 2 links, out gets 3 records.
+  GVector<GRoadElement> records;
+  s = append_record(*m_geometry, *m_attrs, *m_cache, segment.segment(), records);
+  for (uint32_t i = 0; s == kOk && i < links.link_count; ++i)
+    s = append_record(*m_geometry, *m_attrs, *m_cache, links.links[i].segment, records);
+  if (s != kOk) return s;
   // Runs last because it works on the complete list of records.
-  finish_road_names(out);
+  finish_road_names(records);
+  records.swap(out);
   return kOk;
 }
 
